A voice pack, database or firmware file that is too long for its place on the device is written anyway. The write runs on into the component behind it or past the end of the memory, and the job can still report the component as written. A database whose address cannot be determined is written to the start of data memory, over the voice pack. Both cases should be refused before anything is sent, with the result an unusable file already gets and the device reported untouched. Files that fit, including those that end exactly at the boundary, must be written as before, as must files for models with no known limit.

Today `Run` judges a file only by its own size. It rejects one whose size cannot be read, one with nothing left after `cut`, and one whose remaining bytes exceed `kComparisonBufferSize`. That last bound is 0x800000, the size of a comparison buffer. It says nothing about how many bytes the device has free from `plan.start` onwards, so a file can pass all three checks and still be too long for the place it is going to.

The memory layout makes that matter. In data memory the voice pack starts at 0, the database starts at an address that depends on the model and sometimes on the package's firmware field, and a model with a signature block keeps it at 0x7FE000. The components share one area, so the block loop crosses from one into the next without any command failing. The device accepts each block, because the address is a valid one.

The whole-range read-back does not catch this. It compares `routine.plan.length` bytes from the routine's own start with the file that was just written. An overlong voice pack reads back exactly as sent, so the routine returns `kCodeWritten` although the beginning of the database is gone. The job probably writes the database afterwards only if its own comparison found a difference, and that comparison may have been made before the damage, so I cannot rely on a later step to repair it.

Take a model 3 package whose database belongs at 0x190000, and a voice file of 0x190200 bytes. Under the present lines the size is below 0x800000, so the loop sends 1601 blocks. The last one covers 0x190000 to 0x1903FF with 0x200 bytes of voice and 0x200 bytes of filler, which wipes the first kilobyte of the database. If every block reads back equal, the result is 0. Under the new lines the length rounds up to 0x190400, which is past 0x190000, so `Run` returns `kCodeFileNotOpened` before the loop starts and `*touched` stays false.

The rounding is deliberate. The loop sends whole 1024-byte blocks and fills the last one up, so what a file covers on the device is its length rounded up, not the length itself. I compare the rounded end with the limit using a strict greater-than, so a voice pack of exactly 0x190000 bytes still fits. One of 0x18FE01 bytes also rounds to 0x190000 and is accepted. The sum is done in 64 bits, so a high start address cannot wrap around and look small.

The limit has to come from each routine, because only the routine knows what lies behind its component. I give `Routine` an optional end address and let `Run` do the single comparison. Checking in each of the three routines instead would mean opening the file and working out `size - cut` in several places, and `Run` already does both. The check also sits after `plan.length` is set, so it judges the same length the loop is given.

For the voice pack the end is the package's database address when there is one, and otherwise the end of data memory. For the database it is the signature block on a model whose components include one, and otherwise the end of data memory. For the firmware it is the end of the firmware area, counted from `FIRMWARE_BASE`. On models that write from 0x08006000, `cut` has already been taken off the length, so the part of the file that is never written does not count against the limit.

The catalogue gives an empty row for codes outside its range, and there the area sizes are 0. Treating 0 as a limit would refuse every file on such a session, so a zero size means that no end is known and the check is skipped. That keeps today's behaviour where the program has nothing to judge by. An optional expresses this better than a plain number, since a start at or beyond a known end must be refused while an unknown end must not.

The database has a second problem at the other side of its range. `GetPackageDbAddress` gives 0 when the model has no database address, or when models 3 and 4 get a firmware field that is not four digits. `ProgramDatabase` takes that 0 as a real start. A 0x1000-byte database would then go out as four blocks at addresses 0 to 0xFFF, over the voice pack, and could read back equal and return 0. The new lines return `kCodeFileNotOpened` as soon as the address is 0. The pre-flight check is meant to refuse a bad field earlier, but the routine that sends the writes should not depend on that. This return happens before `Run`, so it has to clear `*touched` itself.

For the result I reuse `kCodeFileNotOpened`, which `Run` already returns for an empty file or one too large to compare. A new code would need a status text and a stable machine code elsewhere, and the job driver would have to learn it. The cost is that the user sees the same failure text as for a file that could not be opened. That is less precise, but it is true in the sense that matters: the file could not be used and nothing was written. Cutting the file to fit would be worse, because the device would then hold half a component that passes its own read-back.

The signature routine sets no end. It writes a fixed number of blocks at a fixed address, so the length of its file cannot push it past its place, and its result does not change. The existing checks in `Run` keep their order and their codes, so a missing or empty file still fails the way it does now.

Tests should pin the boundary from both sides: a voice file ending exactly at the database address is written, and one a single byte longer gives code 3 with `touched` false and no write command sent. The same pair is worth having for a database in front of the signature block on model 8 and for firmware at the end of its area. A further case should call `ProgramDatabase` for model 3 with a firmware field that is not decimal and expect code 3 with the start of data memory unchanged. A session without a known model should still write a small voice file as it does today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "device/device_session.h"
 #include "device/dump_integrity.h"
@@ -22,6 +23,10 @@
 struct Routine {
   BlockLoopPlan plan;
   Component component = Component::kNone;  // announced while it is read back
+  // The device address the written blocks must not run past: where the next
+  // component begins, or the memory ends. Nothing when it is not known, or
+  // when the plan's range does not depend on the file.
+  std::optional<std::uint32_t> end;
   // Reads the written range back into a file; returns its path and where in
   // it the range begins.
   std::function<std::pair<std::string, std::uint32_t>(std::uint32_t length)> read_back;
@@ -40,6 +45,16 @@
   if (ec || size <= cut || size - cut > kComparisonBufferSize) return kCodeFileNotOpened;
   const auto length = static_cast<std::uint32_t>(size - cut);
   if (routine.plan.fixed_blocks == 0) routine.plan.length = length;
+  // The loop sends whole blocks, the last one filled up, so the file covers
+  // its length rounded up to them. Blocks past the end would overwrite the
+  // component that lies there or leave the memory, and the read-back, which
+  // looks at this component alone, could still call that "written". Such a
+  // file is refused while the device is untouched.
+  if (routine.end) {
+    constexpr std::uint64_t kBlock = kBlockSize;
+    const std::uint64_t covered = (routine.plan.length + kBlock - 1) / kBlock * kBlock;
+    if (routine.plan.start + covered > *routine.end) return kCodeFileNotOpened;
+  }
 
   const BlockLoopResult loop = RunBlockLoop(device, file, routine.plan, job.observer, job.cancel);
   file.close();
@@ -66,6 +81,29 @@
   return loop.last_read_ok ? kCodeWritten : kCodeReadFailed;
 }
 
+// The end of a memory area of `size` bytes from `base`; nothing when the
+// catalogue has no size for it (a session without a known model).
+std::optional<std::uint32_t> AreaEnd(std::uint32_t base, std::uint32_t size) {
+  if (size == 0) return std::nullopt;
+  return base + size;
+}
+
+// The voice pack lies at the start of data memory, the package's database
+// behind it; without a database address the whole area is the voice pack's.
+std::optional<std::uint32_t> VoiceEnd(const JobContext& job) {
+  const std::uint32_t database =
+      GetPackageDbAddress(job.session.identity.nModel, job.fw_field);
+  if (database != 0) return database;
+  return AreaEnd(0, job.session.Model().data_area_size);
+}
+
+// The database may go on to the signature block on a model that has one to
+// be written, else to the end of data memory.
+std::optional<std::uint32_t> DatabaseEnd(const ModelInfo& model) {
+  if ((model.components & kHasSignature) != 0) return kSignatureBlockAddress;
+  return AreaEnd(0, model.data_area_size);
+}
+
 std::function<std::pair<std::string, std::uint32_t>(std::uint32_t)> DataReadBack(
     DeviceSession& session, const char* name, std::uint32_t start) {
   return [&session, name, start](std::uint32_t length) {
@@ -87,6 +125,8 @@
   routine.plan.start = start;
   routine.plan.first_block_rule = true;
   routine.component = Component::kFirmware;
+  // What is cut off the file is not written and needs no room.
+  routine.end = AreaEnd(FIRMWARE_BASE, model.fw_area_size);
   DeviceSession& session = job.session;
   routine.read_back = [&session, start](std::uint32_t) {
     return std::pair{DumpFirmwareArea(session, kVerifyFwName), start - FIRMWARE_BASE};
@@ -99,16 +139,25 @@
   routine.plan.area = AREA_DATA;
   routine.plan.start = 0;
   routine.component = Component::kVoice;
+  routine.end = VoiceEnd(job);
   routine.read_back = DataReadBack(job.session, kVerifyImageName, 0);
   return Run(job, path, device, std::move(routine), 0, touched);
 }
 
 int ProgramDatabase(JobContext& job, const std::string& path, CScsiDevice& device, bool* touched) {
   const std::uint32_t start = GetPackageDbAddress(job.session.identity.nModel, job.fw_field);
+  // Address 0 means that the package's database has no place on this model
+  // (or that the firmware field does not tell it). The voice pack begins
+  // there: a database written to it would destroy the voice pack.
+  if (start == 0) {
+    if (touched) *touched = false;
+    return kCodeFileNotOpened;
+  }
   Routine routine;
   routine.plan.area = AREA_DATA;
   routine.plan.start = start;
   routine.component = Component::kDatabase;
+  routine.end = DatabaseEnd(job.session.Model());
   routine.read_back = DataReadBack(job.session, kVerifyDbName, start);
   return Run(job, path, device, std::move(routine), 0, touched);
 }
